The round-trip checks on level records treat their two cases unequally. The built level is compared value by value with what was read back, and its rewritten bytes are compared too. The empty record only has its two pointers checked, so a wrong count or a stray list entry would go unnoticed. The write and read steps are also spelled out twice, and the flattening code repeats its handling of numbers and nested records. Both records should pass through the same full comparison, with that repetition gone, and a failure should show which record broke.

The level round-trip test does the same job twice, and the second time it does less. For the built level it writes the record, reads it back, compares the flattened forms and then compares the rewritten bytes. For the default-constructed record it writes and reads again with nearly the same lines, but afterwards it only looks at `am` and `gamemap`.

That difference matters because a level record also holds `cglist`, `finishcount` and `allcount`. Suppose the reader handed back a `finishcount` of 3 for the empty record. Both pointers would still be null, both `EXPECT_FALSE` lines would pass, and the test would stay green.

With the full comparison, the empty record flattens to `amnull`, `cglist[0`, `finishcount=0`, `allcount=0` and `gamemapnull`. The faulty result in my example would give `finishcount=3` in the third place, so `EXPECT_EQ` on the two lists fails and prints both. The correct reader gives the same five strings on both sides, so the stronger check holds for the program as it stands.

The byte comparison should hold for the empty record as well. The writer derives the stored capacity and change counter of a plain vector from its size, and an empty vector comes back as an empty vector. The two null pointers are written as nulls both times. Nothing in the second write can therefore differ from the first.

I put the shared steps in one function, `checkedRoundTrip`, which takes a record and returns the reader's result. The ASSERT macros can't be used in a function that returns a value, so the function uses `EXPECT_TRUE(back) << back.error` and runs the two comparisons only inside `if (back)`. A refused read therefore reports the reader's message and never dereferences an empty `record`.

The alternative was a void function using ASSERT, with the record passed out through a parameter. Each caller would then have to check for a fatal failure before touching that record, which is easy to forget. Returning `NrbfResult` lets the empty case write `ASSERT_TRUE(back)` and then look at the pointers, much as it does today. I keep the two pointer checks, because they state the intent directly: no map and no puzzle are nulls.

Once the comparisons sit in a shared function, a failing line number no longer says which record was being checked. Giving the empty record its own test solves this without extra trace messages, since the test name identifies the case. It also separates the two cases: today a failed `ASSERT_TRUE` on the level's read ends the test before the empty record is tried at all. The level's test keeps its name.

`Flattener` has a milder form of the same problem. The `int` and `float` overloads have identical bodies. The pointer overload and the list overload each call `RecordTraits` to descend into a nested record, and the list overload has a separate branch for `int` elements that calls `std::to_string` once more. The pointer overload also joins two statements with a comma operator to avoid braces, which is easy to misread.

I replace the four overloads with one member template that picks its form with `if constexpr`, plus a `value` function for anything that has no name of its own. `value` describes a record through its traits and prints a number otherwise. List elements, the record behind a pointer and the root record all go through it, so `flatten` no longer needs to name the traits itself.

For the choice of form I use `nrbf::NullableRecordField`, `nrbf::ListField` and `RecordClass` instead of matching `std::shared_ptr` and `std::vector` by hand. The schema code sorts fields with those same concepts, so the test follows the definition of a list or a nullable record that the stored format uses. Making the two numeric overloads a small template and leaving the rest would have been a smaller step, but the descent into nested records would still be written twice.

The strings themselves must not change, because their shape is what makes the comparison reliable. A `cglist` holding 1 gives `cglist[1` followed by `1` under the present overloads, and the new template builds the same two entries. A null `am` still gives `amnull`, and a set one still gives `am{`, its members and `}`. The size prefix on lists and the null marker keep their explanatory comments, since those choices are not obvious from the code.

The number branch becomes slightly wider, because it accepts anything `std::to_string` takes. Today a `std::uint32_t` member would be ambiguous between the `int` and `float` overloads. The level records hold only `int` and `float` numbers, so nothing they produce is affected. A text member would still fail to compile, which is better than being skipped silently.

The level's setup is also split awkwardly. `builtLevel` makes the puzzle from `data.am->groups[0]`, and the test then marks the same group as completed with a literal 1 and its tile count. I move that into `builtLevel` and take the id from the group. A group's id is its position plus one, so the first group still puts 1 into `cglist`. The `EXPECT_FALSE` on an empty group list stays ahead of the first access, and the test still asserts that `gamemap` is set before the round trip.

Taken together, the tests should pin down that a filled level and an empty one both come back with equal flattened values and equal rewritten bytes, and that the empty one also comes back with both pointers null. The opening comment speaks of a single second test that builds a level, so it has to describe the shared check and both records instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the record classes map to stored binary data. The first test reads each class's
- * schema and compares its member names and order; the second builds a level through the puzzle
- * code, writes it, reads it back and compares the two. Flattener turns a record into a list of
+ * schema and compares its member names and order; the others send a level built by the puzzle code
+ * and an empty one through one shared write, read and compare. Flattener turns a record into a list of
  * strings by the same describe calls the traits offer, so records can be compared without equality
  * operators of their own.
  */
@@ -58,40 +58,60 @@
   // A reference, because describe calls come back into the same Flattener for nested records and
   // have to append to the one list.
   std::vector<std::string>& out;
-  void operator()(std::string_view name, const int& v) { out.push_back(std::string(name) + "=" + std::to_string(v)); }
-  void operator()(std::string_view name, const float& v) { out.push_back(std::string(name) + "=" + std::to_string(v)); }
-  template <class R>
-  void operator()(std::string_view name, const std::shared_ptr<R>& v) {
-    // An empty pointer leaves one entry such as "amnull". A set one leaves "am{", its members,
-    // then "}", so null and an empty record differ.
-    out.push_back(std::string(name) + (v ? "{" : "null"));
-    if (v) RecordTraits<R>::describe(*this, *v), out.push_back("}");
+  // A named member, sorted by the same concepts the stored schema uses.
+  template <class T>
+  void operator()(std::string_view name, const T& v) {
+    const std::string label(name);
+    if constexpr (nrbf::NullableRecordField<T>) {
+      // An empty pointer leaves one entry such as "amnull". A set one leaves "am{", its members,
+      // then "}", so null and an empty record differ.
+      out.push_back(label + (v ? "{" : "null"));
+      if (!v) return;
+      value(*v);
+      out.push_back("}");
+    } else if constexpr (nrbf::ListField<T>) {
+      // The size goes in first, so a cglist holding 1 becomes "cglist[1" and "1", and a longer list
+      // can't pass for a shorter one.
+      out.push_back(label + "[" + std::to_string(v.size()));
+      for (const auto& e : v) value(e);
+    } else {
+      out.push_back(label + "=" + std::to_string(v));
+    }
   }
-  template <class E>
-  void operator()(std::string_view name, const std::vector<E>& v) {
-    // The size goes in first, so a cglist holding 1 becomes "cglist[1" and "1", and a longer list
-    // can't pass for a shorter one.
-    out.push_back(std::string(name) + "[" + std::to_string(v.size()));
-    for (const E& e : v) {
-      // Plain ints have no members to describe, so they are written directly; other elements go
-      // through their traits.
-      if constexpr (std::is_same_v<E, int>) {
-        out.push_back(std::to_string(e));
-      } else {
-        RecordTraits<E>::describe(*this, e);
-      }
+  // A value without a name: a record goes through its traits, a plain number is written directly.
+  template <class T>
+  void value(const T& v) {
+    if constexpr (RecordClass<T>) {
+      RecordTraits<T>::describe(*this, v);
+    } else {
+      out.push_back(std::to_string(v));
     }
   }
 };
 
 std::vector<std::string> flatten(const smap::SArchiveMapData& data) {
   std::vector<std::string> out;
-  Flattener f{out};
-  RecordTraits<smap::SArchiveMapData>::describe(f, data);
+  Flattener{out}.value(data);
   return out;
 }
 
-// A small two-colour picture: a red square and a blue bar on transparent ground.
+// Writes the record, reads it back and checks that nothing changed on the way. Returns what the
+// reader gave, so a test can look at single members as well.
+NrbfResult<smap::SArchiveMapData> checkedRoundTrip(const smap::SArchiveMapData& data) {
+  const std::vector<std::uint8_t> bytes = NrbfWriter::write(data);
+  NrbfResult<smap::SArchiveMapData> back = NrbfReader::read<smap::SArchiveMapData>(bytes);
+  EXPECT_TRUE(back) << back.error;
+  if (back) {
+    EXPECT_EQ(flatten(*back.record), flatten(data));
+    // Writing the record just read must give the same bytes, which also covers what flattening
+    // leaves out, such as class names.
+    EXPECT_EQ(NrbfWriter::write(*back.record), bytes);
+  }
+  return back;
+}
+
+// A small two-colour picture: a red square and a blue bar on transparent ground. Its first group is
+// both in play and marked as completed, so the record has a puzzle and a cglist entry to store.
 smap::SArchiveMapData builtLevel() {
   // A fixed seed keeps the random choices in map building the same from run to run.
   smap::SRandom::seed(7);
@@ -108,29 +128,25 @@
   // The ASSERT macros return without a value and can't be used in a function that returns a
   // record, hence EXPECT.
   EXPECT_FALSE(data.am->groups.empty());
-  data.gamemap = smap::SMapManage::CreateArchiveGameMap(data.am->groups[0], 5, 15, 16, 3);
+  const smap::SArchiveMapGroup& group = data.am->groups[0];
+  data.gamemap = smap::SMapManage::CreateArchiveGameMap(group, 5, 15, 16, 3);
+  data.cglist.push_back(group.id);
+  data.finishcount = static_cast<int>(group.tiles.size());
   return data;
 }
 
 TEST(RecordClasses, ALevelRecordRoundTrips) {
   smap::SArchiveMapData level = builtLevel();
   ASSERT_TRUE(level.gamemap);
-  level.cglist.push_back(1);
-  level.finishcount = static_cast<int>(level.am->groups[0].tiles.size());
-  std::vector<std::uint8_t> bytes = NrbfWriter::write(level);
-  NrbfResult<smap::SArchiveMapData> back = NrbfReader::read<smap::SArchiveMapData>(bytes);
-  ASSERT_TRUE(back) << back.error;
-  EXPECT_EQ(flatten(*back.record), flatten(level));
-  // Writing the record just read must give the same bytes, which also covers what flattening
-  // leaves out, such as class names.
-  EXPECT_EQ(NrbfWriter::write(*back.record), bytes);
+  checkedRoundTrip(level);
+}
 
+TEST(RecordClasses, AnEmptyLevelRecordRoundTrips) {
   // No puzzle in play, no map: both are nulls on disk.
-  smap::SArchiveMapData empty;
-  NrbfResult<smap::SArchiveMapData> emptyBack = NrbfReader::read<smap::SArchiveMapData>(NrbfWriter::write(empty));
-  ASSERT_TRUE(emptyBack) << emptyBack.error;
-  EXPECT_FALSE(emptyBack.record->am);
-  EXPECT_FALSE(emptyBack.record->gamemap);
+  NrbfResult<smap::SArchiveMapData> back = checkedRoundTrip(smap::SArchiveMapData{});
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back.record->am);
+  EXPECT_FALSE(back.record->gamemap);
 }
 
 }  // namespace
